The tests for sampled facts set up the same detection settings by hand in several places. Two tests each switch the column description off for the cascade, and the wide-table test sets the judge itself although a settings helper already does that for the cascade. The check of a given decimal mark and missing word is a separate test, though it only compares column summaries, as the facts table does. Please have these settings defined once and make that check a row of the table. Every text and expected value should stay, so that new cases are cheap to add.

The file already has small functions that return a ready DetectSettings, and cascade() is the plainest of them: it default-constructs the settings, sets judge to Judge::cascade and returns them. Several tests then go on to build settings in their own bodies. AreLeftOutOnRequest takes cascade() and sets describe_columns to false, and DoNotChangeTheAnswerOfTheCascade does exactly the same under the variable name without. WideTable default-constructs a DetectSettings and assigns judge from GetParam(), which is the body of cascade() with a different value.

None of this is wrong today, but it hides what each test is about. A reader of DoNotChangeTheAnswerOfTheCascade has to compare the first two lines with those of the neighbouring test to see that both mean the same configuration. If the way to turn the description off ever changes, two places have to follow, and a missed one could leave a test exercising something other than what its name says.

ObeyGivenMarksAndMissingWords is a different sort of repetition. It builds settings, calls detect_layout on a text and compares columns_of(layout) with a list of strings. A FactsCase row in kFacts holds precisely those things: a rule name, a text, settings and expected column strings. The only reason for a separate test is that its settings take three statements and so do not fit inside a row. Once a function returns them, the test is an ordinary row.

So I start with judged_by, which takes a Judge and returns settings with that judge. cascade() becomes a one-line call of it with Judge::cascade, and WideTable calls it with GetParam(). I keep cascade() rather than writing judged_by(Judge::cascade) everywhere, because the rows that use cascade() read well as they are and nothing is gained by touching them.

On top of cascade() I add cascade_undescribed(), which sets describe_columns to false, and cascade_given_marks(), which sets decimal to a comma and missing to the single word 0. I considered giving the second function parameters for the mark and the word. There is only one combination in use, though, and the element type of missing belongs to DetectSettings, so passing words through a parameter could introduce a conversion that the present literal does not need. Keeping the two assignments exactly as they are is safer, and a comment above the function states the values for someone reading the row.

For the given marks, the text has the header a;b and the lines 1;1,234, then 0;2,345, then 2;3,456 and 3;4,567. Under the present test the expected strings are "integer dec=, missing=0*1" for the first column and "decimal dec=," for the second. Under the new row the text, the settings and both strings are identical. The comma matters here because 1,234 could otherwise be read as a grouped whole number, and the 0 matters because it would otherwise be an ordinary integer. I carry the remark about the 0 over to the row, since facts_of prints the missing count as word, star and number, which is terse without it.

For the undescribed cascade, the text a,b followed by 1,2 and 3,4 is detected today with judge equal to Judge::cascade and describe_columns equal to false. With cascade_undescribed() passed directly to detect_layout, both fields have the same values, so the columns and names_unique are still expected to be empty. In the comparison test, layout a is still the one without the description and layout b still comes from plain cascade(), so the pair being compared is the same.

One point needs care when a free-standing test becomes a row: the parameterised test probably checks more about each layout than the column strings, for instance that the number of described columns matches the number of variables. The row has two columns and two expected strings, and kFacts already contains rows judged by the cascade, such as OneColumn, so I expect such checks to hold for it too. It gains assertions rather than losing any.

The visible consequence is the test's name. ObeyGivenMarksAndMissingWords disappears from the SampledFacts suite, and the same check runs as the row GivenMarksAndMissingWord of SampledFactsOf. Anyone filtering by the former name has to use the new one. The rule name is purely alphanumeric, as it has to be, because ByRule uses it directly as the parameter name in GoogleTest.

The comment above the helpers also has to follow. It lists the settings that the helpers build, and it describes the given marks and missing words as being covered by the remaining tests, which stops being true once they are a row. I reword it to name the judge and the two variants of the cascade, and to leave only the cap on described columns for the end. In WideTable the settings become const, which is fine because the lambda that captures them only passes them to detect_layout. No production code is involved, and the existing expectations remain the right thing to pin down.

@@ -22,14 +22,31 @@
 using Texts = std::vector<std::u16string>;
 
 // Checks that when the layout is given, or chosen by the cascade, the columns, dialect and names
-// are still described from the sample. The settings helpers build the cascade, a fixed delimiter
-// without detection, or fixed widths. columns_of turns each column's facts into the summary
-// strings that the expected rows spell out. Further tests cover the dialect, an undecided names
-// line, and leaving the description out without changing the cascade's answer. The rest cover
-// given decimal marks and missing words, and the cap on described columns.
-DetectSettings cascade() {
-  DetectSettings settings;
-  settings.judge = Judge::cascade;
+// are still described from the sample. The settings helpers build a chosen judge, the cascade
+// left undescribed or given its marks, a fixed delimiter without detection, or fixed widths.
+// columns_of turns each column's facts into the summary strings that the expected rows spell out.
+// Further tests cover the dialect, an undecided names line, and leaving the description out
+// without changing the cascade's answer. The last covers the cap on described columns.
+DetectSettings judged_by(Judge judge) {
+  DetectSettings settings;
+  settings.judge = judge;
+  return settings;
+}
+
+DetectSettings cascade() { return judged_by(Judge::cascade); }
+
+// The cascade with the description of the columns turned off.
+DetectSettings cascade_undescribed() {
+  DetectSettings settings = cascade();
+  settings.describe_columns = false;
+  return settings;
+}
+
+// The cascade, told that the decimal mark is a comma and that '0' stands for a missing value.
+DetectSettings cascade_given_marks() {
+  DetectSettings settings = cascade();
+  settings.decimal = u',';
+  settings.missing = {u"0"};
   return settings;
 }
 
@@ -91,6 +108,11 @@
      delimited_by(u","),
      {"integer", "integer"}},
     {"OneColumn", u"a\n1\n2\n3\n", cascade(), {"integer"}},
+    // The given '0' counts once as missing in column a, which stays integer.
+    {"GivenMarksAndMissingWord",
+     u"a;b\n1;1,234\n0;2,345\n2;3,456\n3;4,567\n",
+     cascade_given_marks(),
+     {"integer dec=, missing=0*1", "decimal dec=,"}},
 };
 
 class SampledFactsOf : public testing::TestWithParam<FactsCase> {};
@@ -143,20 +165,16 @@
 }
 
 TEST(SampledFacts, AreLeftOutOnRequest) {
-  DetectSettings settings = cascade();
-  settings.describe_columns = false;
-  const Layout layout = detect_layout(u"a,b\n1,2\n3,4\n", settings);
+  const Layout layout = detect_layout(u"a,b\n1,2\n3,4\n", cascade_undescribed());
   EXPECT_TRUE(layout.columns.empty());
   EXPECT_TRUE(layout.names_unique.empty());
   EXPECT_TRUE(layout.dialect.line_endings.empty());
 }
 
 TEST(SampledFacts, DoNotChangeTheAnswerOfTheCascade) {
-  DetectSettings without = cascade();
-  without.describe_columns = false;
   const std::u16string_view text = u"report\n\nday,n\n1.1.2024,5\n2.1.2024,x\n3.1.2024,6\n";
   // The same text with and without description must agree on all the cascade decides.
-  const Layout a = detect_layout(text, without);
+  const Layout a = detect_layout(text, cascade_undescribed());
   const Layout b = detect_layout(text, cascade());
   EXPECT_EQ(dialect_of(a), dialect_of(b));
   EXPECT_EQ(a.header_lines, b.header_lines);
@@ -165,20 +183,9 @@
   EXPECT_EQ(a.num_variables, b.num_variables);
 }
 
-TEST(SampledFacts, ObeyGivenMarksAndMissingWords) {
-  DetectSettings settings = cascade();
-  settings.decimal = u',';
-  settings.missing = {u"0"};
-  const Layout layout = detect_layout(u"a;b\n1;1,234\n0;2,345\n2;3,456\n3;4,567\n", settings);
-  // The given '0' counts once as missing in column a, which stays integer.
-  EXPECT_EQ(columns_of(layout),
-            (std::vector<std::string>{"integer dec=, missing=0*1", "decimal dec=,"}));
-}
-
 class WideTable : public testing::TestWithParam<Judge> {};
 TEST_P(WideTable, HasEachColumnUpToTheLimitDescribed) {
-  DetectSettings settings;
-  settings.judge = GetParam();
+  const DetectSettings settings = judged_by(GetParam());
   // Builds three equal lines of `columns` sevens joined by commas.
   const auto columns_in = [&](std::size_t columns) {
     std::u16string line = u"7";
